The sentry promises one callback at most, on its own thread, and only after the child has ended. The tests check the calling thread in just one case, and not where the callback comes at once, although a call from the constructor is the likeliest mistake there. Some cases never count the calls, or count them while the sentry could still call again. Please hold these cases to the promise. Please also cover a child that is stopped but not ended, several sentries on one child, a handle moved while its child is watched, and a sentry destroyed while its callback runs.

The contract of TProgramSentry is short. OnDone runs at most once, it runs on the sentry's thread and never on the thread that made the sentry, and it runs only after the child has ended or when there is nothing left to wait for. The destructor of a waiting sentry ends the wait without a callback, and it waits for a callback that is already running. The tests should fail when any of these statements stops being true, and at present several of them could break unnoticed.

The clearest gap is the calling thread. TDoneProbe records the thread in its callback, but only ExitCodeStaysTheStartersAfterTheCallback compares it with std::this_thread::get_id(). In that test the child sleeps first, so the callback has to come from some waiting thread anyway. The cases where the callback comes at once are the ones where a shortcut is tempting: the constructor could simply call onDone when the child is already gone. A window that makes a sentry while holding its own lock would then block on itself.

Take the empty handle as an example. Suppose the constructor called OnDone directly. Under the present lines none.calls becomes 1 inside the constructor, WaitForCall finds calls > 0 and answers true, and the test passes. With the thread checked as well, the recorded id equals the id of the test thread, so EXPECT_NE fails. The same holds for the child that has ended without being collected and for the one collected before the sentry starts.

The second gap is the count. TerminatedChildCallsBack never looks at calls. StarterWaitingAtTheSameTime does expect 1, but it reads the count right after WaitForCall, while the sentry is still alive. If the sentry called once on seeing the end and again on leaving its loop, the first call would wake the test, the count could still be 1 at that moment, and the second call would go unseen. In TerminatedChildCallsBack a final count of 2 would pass in any case.

A count only proves "at most once" when nothing can call any more, and that point is the return of the destructor, because it joins the thread. So I put the sentry of both tests in an inner block and look at the probe after the block. With the faulty double call the count is then reliably 2, and the expectation of 1 fails. With a correct sentry it is 1, and no extra sleep is needed to make the check meaningful.

Since the count and the thread belong together, I give the probe one method, ExpectOneCallFromAnotherThread, that checks both under the probe's lock. I considered repeating the two expectations in each test, but with that repetition the thread check is easily left out of one of them. I also considered asserting the thread inside the callback. That would need the probe to know its maker, and it would report a failure from a foreign thread, so checking afterwards on the test thread is simpler. The first test keeps both of its checks through this method.

The throwing callback gets the same check. Its callback records the call through the probe and then throws, and an implementation that caught the exception and tried again would currently pass. After the block the count has to be 1, and the exit code 7 still has to be readable.

EndingTheSentryWhileTheChildRuns checks that no call has come by the time the sentry is gone, but the child is still running at that point. I add a short wait after child.Terminate() and child.Wait(): the end of the child must not reach a callback whose sentry has been destroyed. WaitForCall(100ms) answering false is the right form here, because it expects the absence of a call. A slow machine cannot turn a correct result into a failure.

A stopped child is a useful negative case. SIGSTOP changes the child's state, and a wait with the wrong flags would take that for the end. The sentry can fall back to asking for the child's state in short steps, and that is where such a slip would most easily happen. The test first uses waitid with WSTOPPED | WNOWAIT, so that the stop has really taken effect before it expects silence. It then sends SIGKILL with kill rather than through Terminate. Terminate would collect the child, and the probe's own waitid might then find nothing. With a plain kill the child stays uncollected, so childEndedAtCall has to be true and Wait has to answer 128 + SIGKILL.

Several sentries on one child follow from the rule that the sentry never collects the exit. If one of them did, the starter would lose the code, and another sentry's probe could find no ended child. The test keeps two sentries and drops a third while the child runs. Dropping the third must neither call its own probe nor wake the other two. After the kill, both remaining probes must report an ended, uncollected child, and the starter must still read the exit code.

Moving the handle is natural for a starter that keeps its TChildProcess in a member. The constructor takes the handle by const reference, and the class keeps the process id rather than a reference to the handle. So a move after construction must not disturb the watch. A sentry that asked the old handle at a later time would see an empty one or a dangling reference. The test moves the child into keeper while the sentry waits. It expects the call after the real end, and it reads exit code 6 from keeper. I do not assert anything about the moved-from handle, since that belongs to the tests of TChildProcess.

The last case is the destructor during a running callback. Callers depend on it when the callback captures state that goes away right after the sentry. The callback records its call, sleeps for 200 ms and then sets finished. The test leaves the block as soon as the call is seen and expects finished to be true. If the destructor detached the thread, finished would most likely still be false at that point. I do not expect finished to be false before the destruction, because a badly delayed test thread could make that fail with a correct sentry. The flag is a std::atomic<bool>, so even a broken sentry gives a plain failure and not a data race on the flag.

The new code needs a few headers. kill and the signal names come from signal.h, std::atomic from <atomic> and std::move from <utility>. std::runtime_error is already thrown in the callback test, so <stdexcept> should be named too instead of arriving through another header. The opening comment lists what the tests cover, and it has to mention several sentries on one child and the callback that still runs.

All of this rests on the documented behaviour of the sentry, so the tests should pass with the program as it stands. The time they add is small: the waits that expect silence last 50 or 100 ms, and the killed children do not run out their 30 seconds. The positive waits keep the limit of 10 seconds, which only matters when something is broken.

@@ -1,15 +1,20 @@
 // The sentry of a started program: the callback on the sentry's own thread once the child has
-// ended, the exit code still the starter's to read, and the end of a sentry that is still waiting.
+// ended, the exit code still the starter's to read, several sentries on one child, and the end of
+// a sentry that is still waiting or whose callback still runs.
 #include "platform/program_sentry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -42,6 +47,12 @@
       changed.notify_all();
     };
   }
+  // To be asked once the sentry is gone, when no further call can come.
+  void ExpectOneCallFromAnotherThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
   bool WaitForCall(std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, limit, [this] { return calls > 0; });
@@ -57,8 +68,7 @@
     TProgramSentry sentry(child, probe.Callback());
     ASSERT_TRUE(probe.WaitForCall());
   }
-  EXPECT_EQ(probe.calls, 1);
-  EXPECT_NE(probe.thread, std::this_thread::get_id());
+  probe.ExpectOneCallFromAnotherThread();
   EXPECT_TRUE(probe.childEndedAtCall);
   EXPECT_FALSE(child.Collected());
   EXPECT_EQ(child.Wait(), 3);
@@ -76,6 +86,7 @@
     TProgramSentry sentry(child, probe.Callback());
     ASSERT_TRUE(probe.WaitForCall());
   }
+  probe.ExpectOneCallFromAnotherThread();
   EXPECT_TRUE(probe.childEndedAtCall);
   EXPECT_EQ(child.Wait(), 5);
 
@@ -86,7 +97,7 @@
     TProgramSentry sentry(child, late.Callback());
     ASSERT_TRUE(late.WaitForCall());
   }
-  EXPECT_EQ(late.calls, 1);
+  late.ExpectOneCallFromAnotherThread();
   EXPECT_EQ(child.Wait(), 5);
 
   TChildProcess empty;
@@ -95,6 +106,7 @@
     TProgramSentry sentry(empty, none.Callback());
     ASSERT_TRUE(none.WaitForCall());
   }
+  none.ExpectOneCallFromAnotherThread();
 }
 
 TEST(ProgramSentry, EndingTheSentryWhileTheChildRuns) {
@@ -114,6 +126,7 @@
   EXPECT_FALSE(child.TryWait(code));  // still running, still the starter's
   child.Terminate();
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(probe.WaitForCall(100ms));  // the child's end reaches no sentry any more
 }
 
 TEST(ProgramSentry, TerminatedChildCallsBack) {
@@ -121,10 +134,13 @@
   ASSERT_EQ(SpawnProcess({"/bin/sleep", "30"}, child), 0);
   TDoneProbe probe;
   probe.pid = child.Pid();
-  TProgramSentry sentry(child, probe.Callback());
-  EXPECT_FALSE(probe.WaitForCall(50ms));
-  child.Terminate();
-  EXPECT_TRUE(probe.WaitForCall());
+  {
+    TProgramSentry sentry(child, probe.Callback());
+    EXPECT_FALSE(probe.WaitForCall(50ms));
+    child.Terminate();
+    EXPECT_TRUE(probe.WaitForCall());
+  }
+  probe.ExpectOneCallFromAnotherThread();
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
 }
 
@@ -134,10 +150,12 @@
   ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", "sleep 0.2; exit 4"}, child), 0);
   TDoneProbe probe;
   probe.pid = child.Pid();
-  TProgramSentry sentry(child, probe.Callback());
-  EXPECT_EQ(child.Wait(), 4);
-  EXPECT_TRUE(probe.WaitForCall());
-  EXPECT_EQ(probe.calls, 1);
+  {
+    TProgramSentry sentry(child, probe.Callback());
+    EXPECT_EQ(child.Wait(), 4);
+    EXPECT_TRUE(probe.WaitForCall());
+  }
+  probe.ExpectOneCallFromAnotherThread();
 }
 
 TEST(ProgramSentry, CallbackMayFreeTheSentry) {
@@ -178,7 +196,95 @@
     });
     ASSERT_TRUE(probe.WaitForCall());
   }
+  probe.ExpectOneCallFromAnotherThread();
   EXPECT_EQ(child.Wait(), 7);
 }
 
+TEST(ProgramSentry, StoppedChildHasNotEnded) {
+  // A stop changes the child's state but does not end it: the callback waits for the real end.
+  TChildProcess child;
+  ASSERT_EQ(SpawnProcess({"/bin/sleep", "30"}, child), 0);
+  TDoneProbe probe;
+  probe.pid = child.Pid();
+  {
+    TProgramSentry sentry(child, probe.Callback());
+    ASSERT_EQ(kill(child.Pid(), SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_FALSE(probe.WaitForCall(100ms));
+    ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(probe.WaitForCall());
+  }
+  probe.ExpectOneCallFromAnotherThread();
+  EXPECT_TRUE(probe.childEndedAtCall);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+TEST(ProgramSentry, SeveralSentriesOnOneChild) {
+  // None of them collects the child, and the end of one sentry leaves the others waiting.
+  TChildProcess child;
+  ASSERT_EQ(SpawnProcess({"/bin/sleep", "30"}, child), 0);
+  TDoneProbe first;
+  TDoneProbe second;
+  TDoneProbe dropped;
+  first.pid = second.pid = dropped.pid = child.Pid();
+  {
+    TProgramSentry firstSentry(child, first.Callback());
+    TProgramSentry secondSentry(child, second.Callback());
+    {
+      TProgramSentry droppedSentry(child, dropped.Callback());
+      EXPECT_FALSE(dropped.WaitForCall(50ms));
+    }
+    EXPECT_FALSE(first.WaitForCall(50ms));
+    EXPECT_FALSE(second.WaitForCall(50ms));
+    ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(first.WaitForCall());
+    ASSERT_TRUE(second.WaitForCall());
+  }
+  first.ExpectOneCallFromAnotherThread();
+  second.ExpectOneCallFromAnotherThread();
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_TRUE(first.childEndedAtCall);
+  EXPECT_TRUE(second.childEndedAtCall);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+TEST(ProgramSentry, HandleMovedWhileTheChildIsWatched) {
+  // The sentry follows the process, not the handle it was made from.
+  TChildProcess child;
+  ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", "sleep 0.2; exit 6"}, child), 0);
+  TDoneProbe probe;
+  probe.pid = child.Pid();
+  TChildProcess keeper;
+  {
+    TProgramSentry sentry(child, probe.Callback());
+    keeper = std::move(child);
+    ASSERT_TRUE(probe.WaitForCall());
+  }
+  probe.ExpectOneCallFromAnotherThread();
+  EXPECT_TRUE(probe.childEndedAtCall);
+  EXPECT_FALSE(keeper.Collected());
+  EXPECT_EQ(keeper.Wait(), 6);
+}
+
+TEST(ProgramSentry, DestructorWaitsForARunningCallback) {
+  // What the callback uses may go as soon as the sentry is gone.
+  TChildProcess child;
+  ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", "exit 2"}, child), 0);
+  TDoneProbe probe;
+  probe.pid = child.Pid();
+  std::atomic<bool> finished{false};
+  {
+    TProgramSentry sentry(child, [&] {
+      probe.Callback()();
+      std::this_thread::sleep_for(200ms);
+      finished = true;
+    });
+    ASSERT_TRUE(probe.WaitForCall());
+  }
+  EXPECT_TRUE(finished.load());
+  probe.ExpectOneCallFromAnotherThread();
+  EXPECT_EQ(child.Wait(), 2);
+}
+
 }  // namespace
